Two monitors of the same model can report the same name, so the monitor list shows identical entries and the user cannot tell which one they are choosing. Entries that share a name should also show their monitor number; a monitor with a unique name keeps its plain name.

FillMonitorCombo passes m_Monitors[i].monitorName straight to AddListItem, with i as the item data. The index keeps the items apart for the program, but the user sees just the text. The probe takes that name from the monitor's EDID where there is one, so a desk with two screens of one model probably produces the same text twice. With the names "P24", "P24" and "TV", the present lines show exactly those three texts, and the first two differ in nothing but their hidden data.

I want to add the number i + 1 in parentheses when another monitor in the table has the same name. The same example then gives "P24 (1)", "P24 (2)" and "TV". I use the place in the whole table rather than a count within the group, so "TV", "P24", "P24" gives "TV", "P24 (2)" and "P24 (3)". That number follows directly from the index that the item already carries. The desktop position would be another way to tell the entries apart, but mirrored screens can share a position, so it would not always separate them.

The text is built for the list and the MonitorRecord stays as it is. Writing the number into monitorName would change what readers of the Monitor accessor get, and it could push a name past kMaxMonitorNameChars. The comparison has to stop at m_nMonitorCount, because m_Monitors is a fixed-size array and slots beyond the count may hold records from an earlier enumeration. A single monitor matches only itself, so its name stays plain.

The item data does not change, and the selection still uses the index that AddListItem returns, so the current monitor is selected as before even if the list sorts its texts. A test should pin down the texts for two equal names plus a different one, the item data of each entry, and the selection when CurMonitor names the second of the equal pair. It should also check that two different names appear without numbers.

@@ -52,6 +52,18 @@
 
 // The display format of a screen's colour depth.
 std::int32_t FormatOfDepth(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : bits == 15 ? D3DFMT_X1R5G5B5 : D3DFMT_X8R8G8B8; }
+
+// The text of monitor i in the monitor list: its name, followed by its number (from 1) when another
+// monitor has the same name. The names "P24", "P24" and "TV" give "P24 (1)", "P24 (2)" and "TV".
+std::wstring MonitorListText(const std::array<MonitorRecord, kMaxMonitors>& monitors, std::uint32_t count,
+                             std::uint32_t i) {
+    const std::wstring& name = monitors[i].monitorName;
+    // Just the first count records are in use; those behind them may be left from an earlier
+    // enumeration.
+    const auto sameName = std::count_if(monitors.begin(), monitors.begin() + count,
+                                        [&](const MonitorRecord& m) { return m.monitorName == name; });
+    return sameName > 1 ? name + L" (" + std::to_wstring(i + 1) + L")" : name;
+}
 
 // Without a localization instance the text comes back as it is, so messages can still be shown
 // before OnInitDialog has set one up.
@@ -282,7 +294,9 @@
     m_pControls->Enable(IDC_MONITOR_LIST, m_nMonitorCount > 1);
     const int current = m_Settings.GetValue(SettingName(SettingId::CurMonitor)).GetInt();
     for (std::uint32_t i = 0; i < m_nMonitorCount; ++i) {
-        const int index = m_pControls->AddListItem(IDC_MONITOR_LIST, m_Monitors[i].monitorName, i);
+        // The number is for the list alone; the record keeps the name as the probe gave it.
+        const std::wstring text = MonitorListText(m_Monitors, m_nMonitorCount, i);
+        const int index = m_pControls->AddListItem(IDC_MONITOR_LIST, text, i);
         if (static_cast<int>(i) == current) m_pControls->SetListSelection(IDC_MONITOR_LIST, index);
     }
     // The multi-monitor item needs two usable monitors and a first screen that spans more than
